An opener can mark a new item for one board only: a text naming two boards, such as "tampil_resto, tampil_salon", sets neither and raises no error. Let an opener name several board columns, separated by commas, which share the given value. Unlisted names stay ignored.

insertItem treats extraFlagColumn as a single name. It trims the text, drops one leading comma, lowers the case and looks the whole remainder up in BoardFlagColumns. A text with two names therefore never matches, because the list holds single column names. Since an unlisted name is passed over silently, the item is stored with neither flag and the opener gets no hint. An item that belongs on both the tampil_resto and the tampil_salon board cannot be created that way in one insert.

I split the text at its commas and test each trimmed, lower-case name against BoardFlagColumns by itself. A list parameter or one value per flag would be more explicit, but either would change the signature that callers and ItemSave rely on. The text form already tolerates a leading comma, so a comma as separator fits it. The single extraFlagValue then applies to all the named flags. The list check stays in front of w.set, so only the three board columns can be written through this argument.

With ", Tampil_Resto " and true, the present lines reduce the text to "tampil_resto" and set that flag. The new lines get an empty name, which is skipped, and then "tampil_resto", so the result is the same. With "tampil_resto, tampil_salon" and true, the present lines look up the whole text, find nothing and set no flag, while the new lines set both columns to true. An empty text gives one empty name, which is not in the list, so no flag is set in either case.

A mixed text is another difference a caller can notice: "tampil_resto, suspend" sets nothing today and will set tampil_resto, while suspend is still ignored as a flag name and keeps the value from the item. A name given twice only sets the same value again. A test should pin down the two-name text, the mixed text and the single name with a leading comma and capitals. The comment on insertItem's declaration speaks of one board column, so it should be widened separately.

@@ -30,7 +30,7 @@
 // The list of unit names comes with the database folder.
 const QString &UnitNameTable = names().Tbl_G5_ezko_bremo;
 
-// The board columns an opener may ask a new item to set.
+// The board columns an opener may ask a new item to set, one of them or several at once.
 const QStringList BoardFlagColumns = {QStringLiteral("tampil_resto"), QStringLiteral("tampil_bengkel"),
                                       QStringLiteral("tampil_salon")};
 
@@ -660,17 +660,17 @@
     // The input date and the suspend flag are written on insert only, so a later edit cannot
     // change them. The online id is not written for a new item.
     setItemColumns(w, i).set("tglinputbrg", i.tglinputbrg).set("suspend", i.suspend);
-    // The opener names the column; only the board flags may be named, never free text.
-    QString flagColumn = extraFlagColumn.trimmed();
-    // Accepts a name with a leading comma, blanks or capitals: ", Tampil_Resto " becomes
-    // "tampil_resto".
-    if (flagColumn.startsWith(QLatin1Char(',')))
-        flagColumn = flagColumn.mid(1).trimmed();
-    flagColumn = flagColumn.toLower();
-    // An empty or unlisted name is passed over without an error, and the item is stored without
-    // the flag.
-    if (BoardFlagColumns.contains(flagColumn))
-        w.set(flagColumn, extraFlagValue);
+    // The opener names the columns, separated by commas; only the board flags may be named, never
+    // free text. Blanks, capitals and a leading comma are accepted: ", Tampil_Resto, tampil_salon"
+    // sets tampil_resto and tampil_salon, both to the one value.
+    const QStringList flagColumns = extraFlagColumn.toLower().split(QLatin1Char(','));
+    for (const QString &name : flagColumns) {
+        // An empty or unlisted name is passed over without an error, and the item is stored
+        // without that flag.
+        const QString flagColumn = name.trimmed();
+        if (BoardFlagColumns.contains(flagColumn))
+            w.set(flagColumn, extraFlagValue);
+    }
     // The new key, which write() needs before it can store the tier rows.
     return int(w.insert());
 }
